When a summary start has already written its run row but the background job cannot be queued, the exception escapes. The row then stays pending although no job exists to finish it, so the page keeps seeing a run in progress. Such a start should leave the run recorded as failed with the cause, and the caller should get a start error with the same text.

`start_registered_summary_run` ends by building `inputs`, wrapping the ticket in `carried` and calling `app.runtime->spawn_blocking`. Nothing around that call deals with an exception. If one is thrown, the ticket gives the registry slot back during unwinding, but nobody touches the run row. `create_or_reset_process` has left that row 'PENDING', and the outcome is normally written by the job, which in this case never exists. A later cancel does not help either, because the registry no longer holds a run for the meeting.

Suppose meeting "m" is started and `spawn_blocking` throws a `std::system_error` whose text is "Resource temporarily unavailable". At present the command table turns that into "Command api_process_transcript failed: Resource temporarily unavailable", and the row for "m" stays pending. With the new lines the answer is "Failed to start summary task: Resource temporarily unavailable", and `mark_summary_failed` stores the same text on the row. When the hand-over succeeds, the response is still "Summary generation started" with the meeting id.

I catch `std::exception` directly around the hand-over and return `std::unexpected`, because the function already reports its failures through that type. Catching in `api_process_transcript` instead would be too far out, since the start value that identifies the row is not available there. `mark_summary_failed` needs that value, so `inputs` has to receive a copy of `*run_started` instead of moving from it. The comment that explains the move becomes wrong and changes too. The cost is one short string copy per start.

The order of release matters. `carried` is declared before the `try`, so the slot stays taken until the function returns, which is after the row has been marked. If the shared pointer lived inside the `try`, the slot would be free before the failure was stored, and a second start could come in between. The conditional update in `mark_failed` would protect that later row, but holding the slot is simpler to reason about. The "Background task spawned" message stays after the `try` block, so a failed hand-over does not log it. Whether the pool throws when it cannot take a job still has to be checked, but building the lambda can throw as well, because it copies `backends`, and that happens inside the same `try`.

That copy also gives a test a way in that needs no special runtime. A backend member can hold a callable whose copy constructor throws on demand, and `api_process_transcript` takes the backends by reference. The test should check that the returned error starts with "Failed to start summary task: " and carries the exception's text. It should also check that the row reads 'failed' with the same message, that a previous result is still there, and that the registry no longer contains the meeting. A second start with working backends should then be accepted.

@@ -8,6 +8,7 @@
  */
 #include "summary/run_commands.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -83,7 +84,8 @@
 
 // Steps of a start once the run holds the meeting's registry slot (`ticket`): the
 // context, the run row, the input row, then the task, which takes the ticket over. On
-// an error, or an exception, the ticket gives the slot back as it goes.
+// an error, or an exception, the ticket gives the slot back as it goes. When the task
+// cannot be handed to the pool, the run row is marked failed before that.
 std::expected<ProcessTranscriptResponse, std::string> start_registered_summary_run(
     core::AppHandle& app, const database::AppState& state, const ProcessTranscriptRequest& request,
     const std::string& meeting_id, const SummaryBackends& backends, SummaryRunTicket ticket) {
@@ -128,20 +130,28 @@
   VL_INFO(kRunCommandsTarget, "✓ Transcript chunks saved for meeting_id: {}", meeting_id);
 
   // Initialised by position, so the order must match the struct; several neighbours are strings
-  // and a swap would still compile. `run_started` is moved from here, which is why its other uses
-  // come earlier.
+  // and a swap would still compile. `run_started` is copied, not moved: the failed hand-over below
+  // still needs it to name the run.
   SummaryRunInputs inputs{meeting_id,    request.text, request.model,        request.model_name, attendees,
-                          extra_context, template_id,  had_previous_summary, std::move(*run_started)};
+                          extra_context, template_id,  had_previous_summary, *run_started};
   SummaryRunEnvironment environment{pool, app.events, app.paths};
   // The pool takes copyable jobs: the ticket travels behind a shared pointer, and a job
-  // dropped without running still gives the slot back.
+  // dropped without running still gives the slot back. Declared outside the `try`, so that a
+  // failed hand-over keeps the slot until the row is marked.
   auto carried = std::make_shared<SummaryRunTicket>(std::move(ticket));
   // The job gets its own copy of `backends`, since the reference passed in may be gone by the time
   // it runs. The lambda is const, but the ticket behind the shared pointer can still be moved out.
   // That empties it, so the job is meant to run once.
-  app.runtime->spawn_blocking([environment = std::move(environment), inputs = std::move(inputs), backends, carried] {
-    process_transcript_background(environment, inputs, backends, std::move(*carried));
-  });
+  try {
+    app.runtime->spawn_blocking([environment = std::move(environment), inputs = std::move(inputs), backends, carried] {
+      process_transcript_background(environment, inputs, backends, std::move(*carried));
+    });
+  } catch (const std::exception& error) {
+    std::string message = fmt::format("Failed to start summary task: {}", error.what());
+    // The row is written but no task will finish it: record the failure here.
+    mark_summary_failed(pool, meeting_id, *run_started, message);
+    return std::unexpected(std::move(message));
+  }
   VL_INFO(kRunCommandsTarget, "🚀 Background task spawned for meeting_id: {}", meeting_id);
   // Means that the job was queued, not that a summary exists. The process id is the meeting id,
   // the key under which status and cancel requests find the run.
